A script can install a listener on a ccui widget, but it has no way to take one off again. The nearest it can get is installing a function that does nothing, which stays filed in the handler registry and still runs Lua at every event.

Give each listener method a counterpart: `removeTouchEventListener`, `removeClickEventListener`, `removeEventListener`, and `removeScrollViewEventListener` on list views. Removal should empty the widget's listener, including one set from C++, and release the script function at once. It should be harmless when no listener is set. These methods take no arguments, and a wrong count raises the usual error.

The listener methods registered here only go one way. `register_ui_manual` gives `ccui.Widget` the names `addTouchEventListener` and `addClickEventListener`, gives the other widget classes `addEventListener`, and gives `ccui.ListView` an additional `addScrollViewEventListener`. None of them has a counterpart that removes a listener. A script that is finished with one can only install another function over it. That function keeps a handler id filed with the widget, and the relay still enters Lua at every event just to do nothing.

The engine side already supports removal. In `Widget.h`, each adder replaces the listener of its sort, and an empty function removes it. The registry can also release a single handler through `removeObjectHandler`. So the gap is only in the Lua binding, and this file can close it without anything new from the widgets or from `ScriptHandlerMgr`.

The delicate part is the handler, not the callback. `install` already releases the outgoing one: it reads the stored callback, looks for a relay of the Row's own type, and removes the handler only if the registry still holds that relay's id under that relay's kind. Removal needs exactly this test. If it only emptied the callback, the function would stay referenced until the widget goes away. I therefore move that part of `install` into `releaseHandler`, which `install` and the new removal both call. Copying the test would risk the two versions drifting apart.

For `install` the order of operations stays the same: release the old handler, file the new one, then add the relay. Suppose a plain widget has handler 7 filed under kind 10000, and a script installs handler 9. At present, 7 is released, 9 is filed, and the kind is 10000 again if the widget has no other custom handler. The new lines give the same result, because `releaseHandler` runs before `addCustomHandler`, just as the inline block does now.

Now take the same widget with 9 in place and call `widget:removeTouchEventListener()`. Today that name is not among the registered functions, so the call probably fails as an attempt to call a nil value. With the new lines, `getObjectHandler` returns 9 for kind 10000, which matches the relay, so the pair is removed and its function released. The widget's callback then becomes an empty `std::function`, and the next touch reaches no script code through this listener.

Emptying the callback needs the right adder for each Row. I could add a clearing function to every Row struct, but that would repeat the same line many times. The callback type that `Row::current` returns already identifies the adder. `ccWidgetTouchCallback` belongs to `addTouchEventListener`, `ccWidgetClickCallback` belongs to `addClickEventListener`, and every other type goes to `addEventListener`. An `if constexpr` on that type settles the choice at compile time in one place.

The list view is the case to watch, because its two `addEventListener` overloads take different callback types. `ListViewRow` yields the list callback and `ListScrollRow` yields the scroll callback. Passing an empty `Callback()` of the exact type selects the matching overload, so removing the scroll listener leaves the list listener alone, and the reverse holds too. `removeEventListener` also has to be registered on `ccui.ListView` itself. Otherwise a list view would probably inherit the scroll view's method and fail to clear its own list events.

I choose new method names over treating nil as a removal request in the existing methods. What `handlerAt` does with nil is decided elsewhere, and scripts may already depend on it. Separate names leave every existing call alone. They also let the count check be strict: `widget:removeTouchEventListener(f)` raises the familiar message with 1 argument where 0 are expected, instead of silently ignoring `f`.

The error texts need the removal names, and I build them from what the Row already holds: "remove" followed by `kMethod` without its first three characters. All the listener names registered here begin with "add", although each Row's `kMethod` should be checked against them. For `TouchRow` this gives `ccui.Widget:removeTouchEventListener` in the self error. The strings are function-local statics on purpose. A Lua error may leave the function by `longjmp`, which would skip the destructor of an ordinary local `std::string`, while a static has nothing to unwind. Pushing the name onto the Lua stack instead would disturb the argument count.

Some states need no special branch. With no listener in place, `target` returns null, nothing is released, and an empty function replaces an empty one, so calling removal twice is safe. With a C++ listener in place there is no script relay to release, but the callback is still emptied, just as adding a script listener already overwrites it. If a script has filed a different handler under the relay's kind, that handler survives, because the ids no longer match.

A listener may also remove itself while it is running. `Widget.h` promises that the running listener is kept alive until the call returns, and the running Lua function is on the Lua stack, so releasing its reference does not pull it away mid-call. Within the removal itself the order matters: `releaseHandler` reads a relay that lives inside the widget's callback, so it has to finish before `clearListener` destroys that relay.

Tests should install a listener, remove it, fire the event, and check that the function is not called and that `getObjectHandler` returns 0 for the old kind. They should also cover removal with nothing installed, removal from inside the listener, a fresh install after a removal, and the error for an extra argument. On a list view, both listeners should be installed and one removed, with the other still firing. The comments describing replacement as the only time a handler is released, and the one counting a list view's listener methods, need updating as well.

@@ -6,13 +6,17 @@
  * handler in ScriptHandlerMgr, keeps the id and the returned kind inside the relay, and gives the
  * relay to the widget. When an event fires, the relay pushes its arguments through callHandler,
  * which runs the id on the Lua engine's stack and restores the stack height. Because each relay
- * carries its own id and kind, a later install can find it through the widget's getter and release
- * what it filed.
+ * carries its own id and kind, a later install or removal can find it through the widget's getter
+ * and release what it filed. removeListener, instantiated with the same Row, is the Lua method that
+ * takes the listener off again.
  */
 #include "bindings/ui/LuaWidgetListeners.h"
 
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
+
+#include <string>
+#include <type_traits>
 
 #include <tolua++.h>
 
@@ -53,7 +57,7 @@
 }
 
 // The listeners a script installs: each knows its handler and the custom kind it
-// is filed under, so that the listener replacing it can release that handler.
+// is filed under, so that replacing or removing it can release that handler.
 struct ScriptListener {
     // Holds the Lua handler id that the relay calls when the event fires.
     int handler = 0;
@@ -100,13 +104,11 @@
     }
 };
 
-// Installs the listener and files its handler. The script listener it replaces
-// gives up its handler first, when the registry still holds it under its kind (a
-// script may have filed its own handler there). A listener replacing itself runs
-// on: the widget keeps it alive until the call returns, and the running function
-// stays on the Lua stack.
+// Releases the handler of the script listener in place, when the registry still
+// holds it under its kind (a script may have filed its own handler there). The
+// callback stays in the widget: the caller replaces or empties it.
 template <class Row>
-void install(typename Row::Widget* widget, int handler) {
+void releaseHandler(typename Row::Widget* widget) {
     ScriptHandlerMgr* registry = ScriptHandlerMgr::getInstance();
     using Relay = typename Row::Relay;
     // target<Relay> is null when the stored function is empty or holds any other callable, such as
@@ -118,7 +120,16 @@
             registry->removeObjectHandler(widget, replaced->kind);
         }
     }
-    Relay relay;
+}
+
+// Installs the listener and files its handler, after the script listener it
+// replaces gave up its own. A listener replacing itself runs on: the widget keeps
+// it alive until the call returns, and the running function stays on the Lua stack.
+template <class Row>
+void install(typename Row::Widget* widget, int handler) {
+    releaseHandler<Row>(widget);
+    ScriptHandlerMgr* registry = ScriptHandlerMgr::getInstance();
+    typename Row::Relay relay;
     relay.handler = handler;
     // The returned kind is saved in the relay, so the next install on this widget knows where the
     // handler was filed.
@@ -144,6 +155,39 @@
     }
     // Argument 2, the one after self, is read as the handler id that the relay will call.
     install<Row>(widget, handlerAt(L, 2));
+    return 0;
+}
+
+// Puts an empty function in place of the widget's listener. The type of the
+// stored callback picks the adder, and the overload of it in a list view.
+template <class Row>
+void clearListener(typename Row::Widget* widget) {
+    using Callback = std::decay_t<decltype(Row::current(widget))>;
+    if constexpr (std::is_same_v<Callback, engine::ui::Widget::ccWidgetTouchCallback>) {
+        widget->addTouchEventListener(Callback());
+    } else if constexpr (std::is_same_v<Callback, engine::ui::Widget::ccWidgetClickCallback>) {
+        widget->addClickEventListener(Callback());
+    } else {
+        widget->addEventListener(Callback());
+    }
+}
+
+// The method that undoes addListener<Row>; without a listener it does nothing.
+// Its name is the Row's kMethod with "remove" for the leading "add".
+template <class Row>
+int removeListener(lua_State* L) {
+    // Static, because a Lua error may leave this function without running destructors.
+    static const std::string method = std::string("remove") + (Row::kMethod + 3);
+    static const std::string luaName = std::string(Row::kLuaClass) + ":" + method;
+    auto* widget = checkSelf<typename Row::Widget>(L, Row::kLuaClass, luaName.c_str());
+    const int argc = argumentCount(L);
+    if (argc != 0) {
+        return luaL_error(L, "'%s' function of %s has wrong number of arguments: %d, was expecting %d\n",
+                          method.c_str(), Row::kClass, argc, 0);
+    }
+    // The handler goes first: its id and kind are read from the relay that clearing destroys.
+    releaseHandler<Row>(widget);
+    clearListener<Row>(widget);
     return 0;
 }
 
@@ -352,20 +396,31 @@
 }  // namespace
 
 // Adds the listener, margin and edit-box methods to the already registered ccui class tables.
-// ListView gets two listener methods, one for list events and one for scroll events, and each is
-// tracked separately by its own Row.
+// Listener methods come in pairs, add and remove. ListView gets two pairs, one for list events and
+// one for scroll events, and each is tracked separately by its own Row.
 int register_ui_manual(lua_State* L) {
     const ClassFunction widget[] = {{"addTouchEventListener", addListener<TouchRow>},
-                                    {"addClickEventListener", addListener<ClickRow>}};
-    const ClassFunction checkBox[] = {{"addEventListener", addListener<CheckBoxRow>}};
-    const ClassFunction radioButton[] = {{"addEventListener", addListener<RadioButtonRow>}};
-    const ClassFunction radioGroup[] = {{"addEventListener", addListener<RadioGroupRow>}};
-    const ClassFunction slider[] = {{"addEventListener", addListener<SliderRow>}};
-    const ClassFunction textField[] = {{"addEventListener", addListener<TextFieldRow>}};
-    const ClassFunction pageView[] = {{"addEventListener", addListener<PageViewRow>}};
-    const ClassFunction scrollView[] = {{"addEventListener", addListener<ScrollViewRow>}};
+                                    {"removeTouchEventListener", removeListener<TouchRow>},
+                                    {"addClickEventListener", addListener<ClickRow>},
+                                    {"removeClickEventListener", removeListener<ClickRow>}};
+    const ClassFunction checkBox[] = {{"addEventListener", addListener<CheckBoxRow>},
+                                      {"removeEventListener", removeListener<CheckBoxRow>}};
+    const ClassFunction radioButton[] = {{"addEventListener", addListener<RadioButtonRow>},
+                                         {"removeEventListener", removeListener<RadioButtonRow>}};
+    const ClassFunction radioGroup[] = {{"addEventListener", addListener<RadioGroupRow>},
+                                        {"removeEventListener", removeListener<RadioGroupRow>}};
+    const ClassFunction slider[] = {{"addEventListener", addListener<SliderRow>},
+                                    {"removeEventListener", removeListener<SliderRow>}};
+    const ClassFunction textField[] = {{"addEventListener", addListener<TextFieldRow>},
+                                       {"removeEventListener", removeListener<TextFieldRow>}};
+    const ClassFunction pageView[] = {{"addEventListener", addListener<PageViewRow>},
+                                      {"removeEventListener", removeListener<PageViewRow>}};
+    const ClassFunction scrollView[] = {{"addEventListener", addListener<ScrollViewRow>},
+                                        {"removeEventListener", removeListener<ScrollViewRow>}};
     const ClassFunction listView[] = {{"addEventListener", addListener<ListViewRow>},
-                                      {"addScrollViewEventListener", addListener<ListScrollRow>}};
+                                      {"removeEventListener", removeListener<ListViewRow>},
+                                      {"addScrollViewEventListener", addListener<ListScrollRow>},
+                                      {"removeScrollViewEventListener", removeListener<ListScrollRow>}};
     const ClassFunction layoutParameter[] = {{"getMargin", lua_getMargin}, {"setMargin", lua_setMargin}};
     const ClassFunction editBox[] = {{"registerScriptEditBoxHandler", lua_registerScriptEditBoxHandler},
                                      {"unregisterScriptEditBoxHandler", lua_unregisterScriptEditBoxHandler}};
